The patch list of an output tells assistive technology nothing about itself. A screen reader user who reaches it does not learn that it holds patches, how many there are, or how many are open, although a sighted user sees this at a glance. The list should identify itself and give both counts, and the counts should stay right as patches come, go, open and close.

The constructor sets the reorder mode, margins and spacing, but it gives the widget no accessible name. `_setHeightBasedOnContents` fixes the height and emits `heightChanged`, and it sets no accessible description. For an output with three patches, one of them open, the height is therefore right, but these lines leave `accessibleName()` and `accessibleDescription()` empty. The widget knows its items and their state, yet it turns them only into a height in pixels.

The name never changes, so it belongs in the constructor beside the other fixed settings. The description depends on the same facts as the height: which items are listed and which of their patches are open. I therefore refresh it in `_setHeightBasedOnContents`, which the constructor calls once by hand and which should also run whenever the item list changes or an item opens or closes. Separate connections to the output's signals would be a second path to keep in step, and they would still miss an item being opened. I set the description before `heightChanged` is emitted, so a receiver of that signal finds the height and the text in agreement.

The counting needs some care. `getNumWidgets()` looks like the obvious source, but the drop bar is a listed widget while a drag is under way, so three patches would be announced as four. `forEachWidget<MIDIPatchTargetWidget>` visits only real items, which keeps the count at three during a drag. For the open state I read the patch's `isShowingInnards()` flag and not the item's present height, because a freshly built item may not have laid itself out yet. The wording goes into a small function in an anonymous namespace, since it needs only the two counts and no access to the widget.

With the new lines, three patches with one open give "3 patches, 1 open". Three open ones give "3 patches, all open", and three closed ones give "3 patches, all closed". A single patch reads "1 patch, open" or "1 patch, closed", so the plural is never wrong, and an output without patches reads "No patches". When all items are opened together, their flags probably change one after another, so the text passes through intermediate counts before it reaches the final one. I accept that, because each text is true when it is set and the last one is correct. The height calculation and the unconditional `heightChanged` stay as they are.

A test should check the name and the description straight after construction for zero, one and several patches, because that first text comes from the constructor's own call. It should then add and remove a patch, open and close an item, and compare the description after each step. One more case should start a drag and check that the patch count does not rise while the drop bar is listed.

@@ -11,12 +11,37 @@
 #include "model/MIDIPatchTarget.h"
 #include "setupview/MIDIPatchTargetWidget.h"
 
+#include <QString>
+
+namespace {
+
+// The list in words, for screen readers: how many patches it has and how many of them are open.
+QString describePatches(int patchCount, int openCount)
+{
+    if (patchCount == 0) {
+        return QStringLiteral("No patches");
+    }
+    if (patchCount == 1) {
+        return openCount > 0 ? QStringLiteral("1 patch, open") : QStringLiteral("1 patch, closed");
+    }
+    if (openCount == 0) {
+        return QStringLiteral("%1 patches, all closed").arg(patchCount);
+    }
+    if (openCount == patchCount) {
+        return QStringLiteral("%1 patches, all open").arg(patchCount);
+    }
+    return QStringLiteral("%1 patches, %2 open").arg(patchCount).arg(openCount);
+}
+
+} // namespace
+
 MIDIPatchTargetStackWidget::MIDIPatchTargetStackWidget(MIDIOutput* output, QWidget* parent)
     : ReorderWidget(Qt::Vertical, 0, 0, parent), output(output)
 {
     setReorderMode(ReorderByRequest);
     setContentsMargins(0, 0, 0, 0);
     setSpacing(1);
+    setAccessibleName(QStringLiteral("Patches"));
     // The items are built before the connections exist, so nothing here reacts to these first
     // adds; that is why the height is set by hand two steps later.
     _initFromData();
@@ -100,6 +125,17 @@
 void MIDIPatchTargetStackWidget::_setHeightBasedOnContents()
 {
     setFixedHeight(getHeightBasedOnContents());
+    // The description changes with the same things as the height. Only patch items are counted, so
+    // the drop indicator of a drag is left out.
+    int patchCount = 0;
+    int openCount = 0;
+    forEachWidget<MIDIPatchTargetWidget>([&patchCount, &openCount](MIDIPatchTargetWidget* item) {
+        ++patchCount;
+        if (item->getMIDIPatchTarget()->isShowingInnards()) {
+            ++openCount;
+        }
+    });
+    setAccessibleDescription(describePatches(patchCount, openCount));
     // Emitted even when the height did not change, so the output item can always size itself
     // again.
     emit heightChanged();
